The RLE4 expectations in the DIB decoder tests say little about nibble order once a run or literal starts at an odd column. The run of two 4s after the three-pixel literal would pass even if the decoder took the wrong nibble.

We want the tests to pin RLE4 runs, literals and deltas at odd columns, next to pixels already written, past an odd row end, and in streams cut short by the data or by biSizeImage. Existing checks must stay at least as strict. Decoder behaviour does not change.

RLE4 stores two pixels in a byte, in the stream as well as in the expanded rows. The two sides do not have to line up. A run or a literal always begins with the high nibble of its own data, while the column it lands on decides which nibble of the row it fills. A decoder that picks the source nibble from the parity of the column, instead of from the position inside the run or literal, is right whenever the start column is even and wrong whenever it is odd.

The present table hardly separates those two decoders. The case whose stream is 5, 0x12 followed by a literal starts both pieces at column 0, because an end of line stands between them. The case that does reach an odd column is the literal with an even byte count: it writes 1, 2, 3 and then a run of two pixels with the byte 0x44 at column 3. Both nibbles of 0x44 are 4, so the row comes out as 0x12, 0x34 whichever nibble the decoder takes first.

That last case becomes useful with a single changed digit. With 0x45 in place of 0x44, the correct decoder still writes 4 at column 3 and cuts the second pixel at the end of the four-pixel row, so the expected bytes stay 0x12, 0x34, 0, 0. A decoder going by column parity would take the low nibble and produce 0x35. The literal is unchanged, so the case still proves that two data bytes need no pad, and no check is lost.

I also want a table case where nothing is cut. On a row of eight pixels, one pixel of 9 is followed by a run of two with 0x12, then a literal of three holding 3, 4, 5, then one pixel of 6. The run starts at column 1 and the literal at column 3, and the row must read 0x91, 0x23, 0x45, 0x60. A delta deserves the same treatment: from column 2 it moves one right and one up, and the run 0x34 then has to split across two bytes, giving 0, 0x03, 0x40, 0 in the upper row.

An odd row width adds a second danger, because the last byte of pixels has an unused low nibble. The existing run of eight over a three-pixel row expects 0x56, 0x50, so the padding nibble is already guarded for runs. I add a five-pixel literal over the same width. Its data takes three bytes and a pad, all of which must be consumed although only three pixels fit, and the 7 after the end of line must land at the start of the next row. If the decoder consumed too little, the leftover bytes would be read as new codes.

The other case at that edge is a delta that lands exactly on the padding nibble. With a width of 3, a delta of 3 puts the position at column 3, which is half a byte inside storage but outside the picture. The two 9s that follow have to vanish, and the lower row stays all zero until an end of line brings the position back. A bound taken from the row's bytes instead of its width would let a 9 through, so this start column tests more than one further to the right.

For shortened streams, the two biSizeImage cases closing the table are both 8 bits deep. At 4 bits, a literal that announces six pixels but has only two data bytes should keep four pixels, since each byte that arrived carries two. I pin that once with the data simply ending and once with biSizeImage set to 4 while the remaining bytes are present. A third stream stops after a run's count with no value byte, and the three pixels already written should remain as 0x12, 0x10.

Hand-written cases only cover a handful of positions, and the fault in question depends on start parity, length parity and padding together. So I also want a sweep: start columns 0 to 3, counts 3 to 9, each once as a run and once as a literal, on a nine-pixel row. Counts begin at 3 because a zero followed by 0, 1 or 2 is end of line, end of bitmap or delta, so a literal cannot be shorter. The longer combinations run past the row's end, which exercises cutting in the same loop.

Each swept row begins with pixels of index 15 up to the start column and has one pixel of index 14 behind the piece. The first group shows whether an odd start spoils the high nibble next to it, and the last pixel shows whether the column advanced by the right amount. For a literal of four from column 1, the indices are 15, 1, 2, 3, 4, 14 and then zeros, so the row starts 0xF1, 0x23, 0x4E. At column 0 the leading run has to be left out, because a count of 0 would be read as an escape.

I considered decoding the same pixels through RLE8 and comparing the two results. That would need an accessor for both depths, and a fault shared by the two depths could go unseen. Packing the expected indices into nibbles is a few lines, and the same small function builds the literal's data. Comparing whole rows by bytes also covers the padding, which a comparison of pixels would miss. For the literal, the data size is rounded up to an even number of bytes: nine pixels fill five bytes and take a sixth as the pad.

The sweep only needs the packed form. The table already sends its cases through both decodePackedDib and decodeBitmapFile, so the new table cases get both, and repeating the file wrapper for each swept row would add little. Both decoders probably share the expansion code anyway. Indices up to 15 with a single palette entry are fine, because decodePackedDib keeps the palette as stored and leaves indices past its end to the reader. A trace message gives the kind of piece, its length and its start column, so a failure in the loop can be located.

All of these expectations rest on the format's rules and on what the table already asks of streams that end early or cross an edge, so I expect the decoder to satisfy them as it stands. The introductory comment of the tests should mention the sweep and why RLE4 needs it, as it currently speaks only of the table and the single test around it. No header, fixture or decoder has to change, since DibSpec already carries the compression, the stream size and the raw stream.

@@ -2,7 +2,8 @@
  * Expands RLE4 and RLE8 streams through both decoders and compares the plain rows that come out.
  * The table pairs each stream with its bottom-up rows, and a single test wraps it as a packed DIB
  * and as a file. Streams that stop early or run past an edge still give a picture, with index 0
- * wherever nothing was written.
+ * wherever nothing was written. RLE4 packs two pixels to a byte, so a sweep also starts its runs and
+ * literals at even and odd columns and checks that the pixels beside them are kept.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,20 @@
        4,
        1,
        4,
-       {0, 3, 0x12, 0x30, 2, 0x44, 0, 1},
+       {0, 3, 0x12, 0x30, 2, 0x45, 0, 1},
        {0x12, 0x34, 0, 0}},
+      {"RLE4 run and literal at odd columns start with the high nibble",
+       8,
+       1,
+       4,
+       {1, 0x90, 2, 0x12, 0, 3, 0x34, 0x50, 1, 0x60, 0, 1},
+       {0x91, 0x23, 0x45, 0x60}},
+      {"RLE4 delta to an odd column",
+       5,
+       2,
+       4,
+       {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1},
+       {0x12, 0, 0, 0, /**/ 0, 0x03, 0x40, 0}},
       {"stream without end of bitmap keeps its pixels", 4, 2, 8, {2, 9}, {9, 9, 0, 0, /**/ 0, 0, 0, 0}},
       {"stream cut inside a literal keeps what came", 4, 2, 8, {0, 4, 1, 2}, {1, 2, 0, 0, /**/ 0, 0, 0, 0}},
       {"stream cut inside a delta", 4, 2, 8, {1, 3, 0, 2, 1}, {3, 0, 0, 0, /**/ 0, 0, 0, 0}},
@@ -67,6 +80,18 @@
        {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1},
        {1, 2, 3, 4, /**/ 7, 0, 0, 0}},
       {"RLE4 run past an odd row end leaves the padding alone", 3, 1, 4, {8, 0x56, 0, 1}, {0x56, 0x50, 0, 0}},
+      {"RLE4 literal past an odd row end is cut and still consumed",
+       3,
+       2,
+       4,
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x70, 0, 1},
+       {0x12, 0x30, 0, 0, /**/ 0x70, 0, 0, 0}},
+      {"RLE4 delta onto the padding nibble drops pixels until the next line",
+       3,
+       2,
+       4,
+       {0, 2, 3, 0, 2, 0x99, 0, 0, 1, 0x80, 0, 1},
+       {0, 0, 0, 0, /**/ 0x80, 0, 0, 0}},
       {"a delta above the top row ends the picture",
        4,
        2,
@@ -82,8 +107,49 @@
       {"end of line on the last row ends the picture", 4, 1, 8, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, {1, 0, 0, 0}},
       {"biSizeImage bounds the stream", 4, 1, 8, {1, 1, 1, 2, 0, 1}, {1, 0, 0, 0}, 2},
       {"biSizeImage past the data is cut to the data", 4, 1, 8, {1, 1, 1, 2}, {1, 2, 0, 0}, 1000},
+      {"biSizeImage cuts an RLE4 literal", 6, 1, 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 1}, {0x12, 0x34, 0, 0}, 4},
+      {"RLE4 stream cut inside a literal", 6, 1, 4, {0, 6, 0x12, 0x34}, {0x12, 0x34, 0, 0}},
+      {"RLE4 stream cut after a run's count", 5, 1, 4, {3, 0x12, 2}, {0x12, 0x10, 0, 0}},
   };
   return cases;
+}
+
+// Odd, so that the last byte of pixels in a row has a padding nibble.
+constexpr int32_t kSweepWidth = 9;
+
+// Two pixels to a byte, the first in the high nibble; what is left of the size bytes stays 0.
+std::vector<uint8_t> packNibbles(const std::vector<uint8_t>& pixels, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    bytes.at(i / 2) |= static_cast<uint8_t>(pixels[i] << (i % 2 == 0 ? 4 : 0));
+  return bytes;
+}
+
+// Decodes a row of start pixels of index 15, then piece (one RLE4 run or literal that stands for
+// pixels), then one pixel of index 14, and expects all of them up to the row's end.
+void expectRle4Piece(uint8_t start, const std::vector<uint8_t>& piece, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << (piece[0] == 0 ? "literal" : "run") << " of " << pixels.size()
+                                  << " from column " << int{start});
+  std::vector<uint8_t> stream;
+  if (start > 0) stream = {start, 0xFF};  // a count of 0 would be an escape
+  stream.insert(stream.end(), piece.begin(), piece.end());
+  stream.insert(stream.end(), {1, 0xE0, 0, 1});
+
+  std::vector<uint8_t> row(start, 0xF);
+  row.insert(row.end(), pixels.begin(), pixels.end());
+  row.push_back(0xE);
+  row.resize(kSweepWidth, 0);
+
+  test::DibSpec form{.width = kSweepWidth,
+                     .bitCount = 4,
+                     .compression = BI_RLE4,
+                     .clrUsed = 1,
+                     .palette = {0},
+                     .pixels = stream};
+  const std::vector<uint8_t> packed = test::packedDib(form);
+  auto dib = decodePackedDib(ByteView(packed.data(), packed.size()));
+  ASSERT_TRUE(dib.ok()) << dib.error().message;
+  EXPECT_EQ(dib->bits, packNibbles(row, dib->stride()));
 }
 
 TEST(DibRleTest, ExpandsEscapesAndKeepsEarlyEnds) {
@@ -111,6 +177,27 @@
   }
 }
 
+TEST(DibRleTest, Rle4RunsAndLiteralsFitEvenAndOddColumns) {
+  for (uint8_t start = 0; start < 4; ++start) {
+    // A literal has at least three pixels: 0, 1 and 2 behind a 0 are the other escapes.
+    for (uint8_t count = 3; count <= kSweepWidth; ++count) {
+      std::vector<uint8_t> alternating;
+      std::vector<uint8_t> rising;
+      for (uint8_t i = 0; i < count; ++i) {
+        alternating.push_back(i % 2 == 0 ? 1 : 2);
+        rising.push_back(static_cast<uint8_t>(i + 1));
+      }
+      expectRle4Piece(start, {count, 0x12}, alternating);
+
+      // Four pixels fill two bytes, and the data is padded to an even number of bytes.
+      const std::vector<uint8_t> data = packNibbles(rising, (count + 3u) / 4 * 2);
+      std::vector<uint8_t> literal = {0, count};
+      literal.insert(literal.end(), data.begin(), data.end());
+      expectRle4Piece(start, literal, rising);
+    }
+  }
+}
+
 TEST(DibRleTest, EmptyStreamGivesIndexZeroEverywhere) {
   test::DibSpec form{
       .width = 3, .height = 2, .bitCount = 8, .compression = BI_RLE8, .clrUsed = 1, .palette = {0}};
